The check that follows the writing of the word sounds and pictures only asks whether each file exists. An empty word sound, a damaged speaker picture or a chart picture cut short passes, and the learner meets it as a silent word or a broken screen. The check should fail, naming the file, when a drawn picture differs from what the builder draws, a word sound is unreadable or empty, a chart recording is empty, or the chart picture is the wrong size or incomplete. Empty speech results and incompletely written small pictures should be refused when written. Messages for missing files stay.

VerifyWordFiles is the last look at the word side of the library, and today it consists of FileExists calls. FileExists says that a regular file stands at the name, and nothing about what is in it. A \Bitmap\Read_0.bmp of zero bytes satisfies it exactly as the real picture does, and so does a word sound that holds a header and no samples.

The writers leave the same gap open at their end. WriteWordSounds and WriteChartSounds compare the number of sounds with the number of texts, so a missing result is caught, but a Pcm whose samples vector is empty counts as one result like any other. Such a Pcm is plausible: when a text is spoken in its own run, the recording goes through TrimSilence, which drops the near-silent samples at both ends, so a recording that is quiet throughout probably ends up with none.

The two functions that write the small pictures have a subtler weakness. They stream the BMP into an ofstream and test the stream straight away, while it is still open. The more button is 16 x 16 pixels at 24 bits, which is 822 bytes, and that much can still sit in the stream's buffer when the test runs. If the disk is full, the failure then appears only when the destructor flushes the buffer, and a destructor reports nothing. Closing the stream before testing it makes the test mean what it says.

For the pictures drawn here I want the strongest check that is cheap. SpeakerPixel and MorePixel are pure functions of position, so the bytes of each file are fully determined, and the check can draw the picture again and compare. Parsing the header would accept a file with the right size and wrong pixels, and it would take more code. The writer and the check must then take the bytes from one place, so I give each picture one function returning its bytes, and the speaker's file name one function as well.

The two writers also repeat the same open, stream and test sequence. With the bytes coming from functions, that sequence becomes one helper that takes a program path and the bytes, and the close before the test has to be written only once. The text of its error, "cannot write " and the real file name, stays as it is.

Word sounds cannot be compared in this way, because speaking them again would double the work and the maker may not give identical samples twice. ReadWav already knows the format and throws std::runtime_error for anything but mono 16-bit PCM, so the check can read each file with it and require a positive rate and at least one sample. ReadWav takes a real path while WordSoundPath returns a program path, so the path goes through ResolvePath first. Its exception may not say which word is concerned, so I catch it and throw again with the word sound's path in front of its text.

I considered demanding a loud sample as well, since a file of zeros is just as silent to the learner. I leave that out. The library can be made with a maker that returns made-up sound, and how loud that sound is belongs to the maker. The requirement that samples exist holds for any sensible maker.

The chart recordings are a different case, because their format depends on the maker: .mp3 from the real tools, and the sounds as they are from a maker without an encoder. Looking for an .mp3 signature would reject the second kind. Asking the maker for the playing time would probably start an outside program for every file, and the contract of Seconds speaks only of files that the maker made. So I require only that the file is not empty. That is weaker than the word sound check, but the samples themselves are checked before they are encoded.

The chart picture is drawn by ffmpeg with outside fonts, so its exact bytes are not ours to predict, but its shape is. The program expects kChartPictureWidth by kChartPictureHeight, 540 x 450, and the ffmpeg run asks for bgr24. The check therefore reads the "BM" mark, the width at offset 18, the height at 22 and the bit count at 28. It then requires the data offset plus all rows to fit in the file. A row is 1620 bytes, so 450 rows are 729000 bytes, and with the usual 54-byte header the file needs 729054. I test for at least 54 bytes before reading any field, and I add in 64 bits so that a nonsense data offset cannot wrap round to a small number.

Take a chart picture that broke off after 100000 bytes. Today FileExists returns true and VerifyWordFiles returns normally. With the new check the mark, width, height and bit count all pass, but 54 + 729000 is larger than 100000, so it throws "the written library is wrong: the chart picture is cut short". A complete file of 729054 bytes meets the comparison with equality and passes.

Take also a word batch in which "Anna" comes back as a Pcm with rate 16000 and no samples. Today the sizes agree, so WriteWordSounds writes the file, and the check later finds it present. With the new code the batch is refused with "a word sound is empty: Anna", before the first file is written. The test on the count still comes first with its present text, because indexing the texts by the position of a sound is only safe once the two vectors have equal length.

What callers rely on stays in place. VerifyWordFiles still returns after the small pictures when there is no maker, and it looks at the chart picture only for a maker whose WritesPictures is true. The messages for missing files keep their wording, since a caller or a test may look at them. The new failures I raise are std::runtime_error too. A file that exists but cannot be opened makes ReadFileBytes throw the platform's own RuntimeError, and whether that derives from std::runtime_error still has to be checked; it is a rare case, and the build stops either way.

The cost is small. The check now reads a few hundred short files instead of only asking for them, and it draws three tiny pictures again. Next to the speech and the encoding that should hardly count.

Tests should pin both directions. A freshly written library passes, with and without a maker. Then one file at a time is damaged: a byte changed in Read_1.bmp, a word sound truncated to nothing, and a chart sound emptied, each expecting a failure that names the file. A maker that returns one empty Pcm should make the writer throw before it writes any sound of that batch. The chart picture needs a maker that writes one, so that case can use a hand-made BMP with a wrong width and another that lacks its last row.

@@ -1,7 +1,8 @@
 /*
- * Makes the sounds and pictures that go with the words of the sample library, then checks that
- * they are there. The sound writers have a MediaMaker speak a whole batch and match the results to
- * file names by position, so the count is checked before anything is written. Speaking a batch in
+ * Makes the sounds and pictures that go with the words of the sample library, then reads them back
+ * and checks that they can be used. The sound writers have a MediaMaker speak a whole batch and
+ * match the results to file names by position, so the count is checked before anything is written,
+ * and so is that no result is empty. Speaking a batch in
  * one espeak-ng run depends on SplitAtPauses to cut the recording back into utterances. The small
  * pictures are computed pixel by pixel, while the chart is one ffmpeg filter chain built up in
  * drawing order.
@@ -9,6 +10,7 @@
 #include "sample_sounds.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -85,6 +87,76 @@
   if (dx * dx + dy * dy > 7.5 * 7.5) return 0xF0F0F0;
   const bool arrow = y >= 5 && y <= 8 && std::abs(dx) <= 9 - y;  // 8, 6, 4 and 2 pixels wide
   return arrow ? 0xFFFFFF : 0x3A78C8;
+}
+
+platform::StrView SpeakerFile(bool lit) { return lit ? u"\\Bitmap\\Read_1.bmp" : u"\\Bitmap\\Read_0.bmp"; }
+
+// The bytes of the pictures drawn here. The writers and the check both take them from these
+// functions, so a file is compared with exactly what it was given.
+std::string SpeakerPicture(bool lit) {
+  return BmpWithAlpha(18, 18, [lit](int x, int y) { return SpeakerPixel(x, y, lit); });
+}
+std::string WordMorePicture() { return Bmp(16, 16, MorePixel); }
+
+void WritePicture(platform::StrView path, const std::string& bytes) {
+  const std::string file = PrepareFile(path);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a full disk may show only when the buffer is written out
+  Require(static_cast<bool>(out), "cannot write " + file);
+}
+
+// One sound for each text, and none without samples: a recording that is quiet throughout can be
+// trimmed to nothing, and its file would play nothing.
+void RequireSpoken(const std::vector<Pcm>& sounds, const std::vector<std::string>& texts, const std::string& kind) {
+  Require(sounds.size() == texts.size(), "a " + kind + " sound is missing");
+  for (size_t i = 0; i < sounds.size(); ++i)
+    Require(sounds[i].rate > 0 && !sounds[i].samples.empty(), "a " + kind + " sound is empty: " + texts[i]);
+}
+
+void RequireWritten(bool ok, const std::string& what) { Require(ok, "the written library is wrong: " + what); }
+
+// The bytes of a written file; `missing` is what to say when it is not there.
+std::string ReadWritten(platform::StrView path, const std::string& missing) {
+  RequireWritten(platform::sys::FileExists(path), missing);
+  return platform::sys::ReadFileBytes(path);
+}
+
+void CheckDrawnPicture(platform::StrView path, const std::string& drawn) {
+  const std::string name = ToUtf8(path);
+  RequireWritten(ReadWritten(path, name + ": picture") == drawn, name + ": not the picture drawn for it");
+}
+
+void CheckWordSound(const Str& path) {
+  const std::string name = ToUtf8(path);
+  RequireWritten(platform::sys::FileExists(path), "no word sound " + name);
+  Pcm pcm;
+  try {
+    pcm = ReadWav(platform::sys::ResolvePath(path));
+  } catch (const std::runtime_error& e) {
+    RequireWritten(false, "unreadable word sound " + name + ": " + e.what());
+  }
+  RequireWritten(pcm.rate > 0 && !pcm.samples.empty(), "empty word sound " + name);
+}
+
+// A number of `count` bytes in a BMP header, lowest byte first. The header must be there whole.
+std::uint32_t HeaderField(const std::string& bytes, size_t at, size_t count) {
+  std::uint32_t v = 0;
+  for (size_t i = count; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return v;
+}
+
+// ffmpeg draws this one, so its bytes are not known here, but its size and format are.
+void CheckChartPicture() {
+  constexpr std::uint32_t kWidth = words::kChartPictureWidth, kHeight = words::kChartPictureHeight;
+  constexpr std::uint64_t kRow = (kWidth * 3 + 3) / 4 * 4;  // rows are filled up to 4 bytes
+  const std::string bytes = ReadWritten(words::kChartPicture, "no chart picture");
+  RequireWritten(bytes.size() >= 54 && bytes.compare(0, 2, "BM") == 0, "the chart picture is no BMP file");
+  RequireWritten(HeaderField(bytes, 18, 4) == kWidth && HeaderField(bytes, 22, 4) == kHeight &&
+                     HeaderField(bytes, 28, 2) == 24,
+                 "the chart picture has the wrong size or format");
+  // The field at 10 says where the rows begin.
+  RequireWritten(HeaderField(bytes, 10, 4) + kRow * kHeight <= bytes.size(), "the chart picture is cut short");
 }
 
 }  // namespace
@@ -135,7 +207,7 @@
   std::vector<std::string> heads;
   for (const DictionaryWord& w : SampleDictionary()) heads.push_back(ToUtf8(w.head));
   const std::vector<Pcm> sounds = maker.SpeakEach(heads, "en-gb", false);
-  Require(sounds.size() == heads.size(), "a word sound is missing");
+  RequireSpoken(sounds, heads, "word");
   for (size_t i = 0; i < heads.size(); ++i) WriteWav(PrepareFile(WordSoundFile(FromUtf8(heads[i]))), sounds[i]);
 }
 
@@ -143,7 +215,7 @@
   std::vector<std::string> phonemes;
   for (const ChartSound& s : kChartSounds) phonemes.push_back(s.phonemes);
   const std::vector<Pcm> sounds = maker.SpeakEach(phonemes, "en-gb", true);
-  Require(sounds.size() == phonemes.size(), "a chart sound is missing");
+  RequireSpoken(sounds, phonemes, "chart");
   std::vector<std::pair<Pcm, std::string>> files;
   for (size_t i = 0; i < sounds.size(); ++i)
     files.emplace_back(sounds[i], PrepareFile(Str(words::kChartSoundFolder) + kChartSounds[i].file));
@@ -151,20 +223,10 @@
 }
 
 void WriteSpeakerPictures() {
-  for (bool lit : {false, true}) {
-    const std::string file = PrepareFile(lit ? u"\\Bitmap\\Read_1.bmp" : u"\\Bitmap\\Read_0.bmp");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << BmpWithAlpha(18, 18, [lit](int x, int y) { return SpeakerPixel(x, y, lit); });
-    Require(static_cast<bool>(out), "cannot write " + file);
-  }
-}
-
-void WriteWordMorePicture() {
-  const std::string file = PrepareFile(words::kWordMorePicture);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << Bmp(16, 16, MorePixel);
-  Require(static_cast<bool>(out), "cannot write " + file);
-}
+  for (bool lit : {false, true}) WritePicture(SpeakerFile(lit), SpeakerPicture(lit));
+}
+
+void WriteWordMorePicture() { WritePicture(words::kWordMorePicture, WordMorePicture()); }
 
 // Filters are applied in the order they are added, so the green field comes before the buttons and
 // each button before its symbol; a box added later would cover what is already there.
@@ -267,24 +329,22 @@
   Require(RunProgram(args), "ffmpeg could not make the chart sounds");
 }
 
-// Tests only that the files exist. The word paths come from the player's own WordSoundPath and the
-// chart paths from the chart's cells, not from WordSoundFile or kChartSounds, so a name that
-// differs between writer and reader is found here.
+// Reads the files back. The word paths come from the player's own WordSoundPath and the chart paths
+// from the chart's cells, not from WordSoundFile or kChartSounds, so a name that differs between
+// writer and reader is found here. The format of a chart recording is the maker's choice, so it is
+// only asked to hold something.
 void VerifyWordFiles(MediaMaker* maker) {
-  for (const char16_t* picture : {u"\\Bitmap\\Read_0.bmp", u"\\Bitmap\\Read_1.bmp", words::kWordMorePicture})
-    Require(platform::sys::FileExists(picture), "the written library is wrong: " + ToUtf8(picture) + ": picture");
+  for (bool lit : {false, true}) CheckDrawnPicture(SpeakerFile(lit), SpeakerPicture(lit));
+  CheckDrawnPicture(words::kWordMorePicture, WordMorePicture());
   if (maker == nullptr) return;
-  for (const DictionaryWord& w : SampleDictionary()) {
-    // Found the way the program finds it.
-    const Str path = playback::Engine::WordSoundPath(w.head);
-    Require(platform::sys::FileExists(path), "the written library is wrong: no word sound " + ToUtf8(path));
-  }
+  // Found the way the program finds it.
+  for (const DictionaryWord& w : SampleDictionary()) CheckWordSound(playback::Engine::WordSoundPath(w.head));
   for (int i = 1; i <= words::kChartCells; ++i) {
     const Str path = Str(words::kChartSoundFolder) + words::ChartCellAt(i).file;
-    Require(platform::sys::FileExists(path), "the written library is wrong: no chart sound " + ToUtf8(path));
-  }
-  if (maker->WritesPictures())
-    Require(platform::sys::FileExists(words::kChartPicture), "the written library is wrong: no chart picture");
+    const std::string name = ToUtf8(path);
+    RequireWritten(!ReadWritten(path, "no chart sound " + name).empty(), "empty chart sound " + name);
+  }
+  if (maker->WritesPictures()) CheckChartPicture();
 }
 
 }  // namespace sample
